The drive letters `e` and `f` are mapped to the USB disks `otg1` and `otg2`, but neither disk can ever count as mounted. Calling `system_if_set_storage_present` for one of them is silently ignored, so a second or third USB disk cannot be simulated on the desktop host. Please let these two disks be put in and taken out like the other storages, with both mount queries following. They should be out when the program starts. The two memory cards and `otg0` must behave exactly as they do now, and unknown names or drives must still answer 0.

The set of storages is described twice. `kDriveStorages` maps five drive letters to five names, including `e` to `otg1` and `f` to `otg2`. `kMountedStorages` lists only `sdcard0`, `sdcard1` and `otg0`, and it decides both what can be mounted and which bit of `storages_out` belongs to which storage. The two tables disagree, and the shorter one wins.

The effect shows in all three functions that deal with mounting. `system_if_storage_mounted` finds the row for `e` and passes `otg1` to `system_if_is_mounted`. That function walks the three names, finds no match and answers 0. `system_if_set_storage_present` walks the same three names, so for `otg1` it leaves the loop without touching the state and without writing its log record. The caller gets no hint that nothing happened.

The quickest remedy would be to append `otg1` and `otg2` to `kMountedStorages`. That is wrong, because a clear bit means mounted there, and both disks would then appear at start-up. `app/link/link_lists.cpp` skips the storages that are not mounted, and `musicdb/removal_notes.cpp` treats a path as unknown unless its storage is mounted, so disks that appear by themselves could change what users see. The further disks have to start out.

So each storage needs one more fact: whether it is there at the start. I want a single table, `kStorages`, whose rows hold the letter, the name and `in_at_start`. The first three rows are true and the last two are false. With one table, a letter cannot lead to a name that the mount state does not know, which is exactly the mismatch that causes the problem today.

The state word needs a matching reading. `storages_out` begins at 0, and I want 0 to keep meaning the start state. I therefore read a set bit as "this storage is not as it was at the start". For a storage that starts in, a set bit means out, which is today's meaning. For a storage that starts out, a set bit means in. A storage is in when its bit, taken as a boolean, differs from `in_at_start`, so `storage_is_in` is a single comparison.

I considered two alternatives for the state. One is to keep "set means out" for all five rows and start the word with the bits of `otg1` and `otg2` set. That changes the initial value in the shared state record, which is outside this file. The other is a second atomic word here for the disks that were plugged in. `qn_device_reset_state` would probably not know about that word, so a disk plugged in by one test could leak into the next. Using the existing word avoids both.

The price is that the name `storages_out` fits the last two rows poorly. A reader who sees bit 3 set would guess that `otg1` is out, when it is in. I accept that, but the rule has to be written beside the table, together with the note that a row's index is its bit. Reordering the rows would change the meaning of the bits, so the comment also says that new rows go at the end.

Take `system_if_set_storage_present("otg1", 1)` followed by `system_if_is_mounted("otg1")`. Under the present lines, the first call compares the name with three entries and does nothing, and the second answers 0. Under the new lines, `otg1` is the row with index 3, so its bit is 8. The request for in differs from `in_at_start`, which is false, so 8 is set in the word. The query then compares true with false and answers 1. A path beginning with `e` gives 1 as well, because `system_if_storage_mounted` asks the same helper.

Now take `system_if_set_storage_present("otg0", 0)`. Today the index is 2, the bit is 4, the bit is set and the query answers 0. With the new table the index is still 2 and the bit is still 4. The request for out differs from `in_at_start`, which is true, so the bit is set and the query answers 0 again. Putting the disk back clears the bit. The first three rows keep their order, so their bits are 1, 2 and 4 as before, and anything that looks at the word directly sees the same values for them.

The setter must treat any non-zero `present` as in, as the plain `if (present)` does now. Comparing `present` itself with a boolean would get a value such as 2 wrong, so I compare `(present != 0)` with `in_at_start`. Repeated calls stay harmless, because setting a set bit or clearing a clear one leaves the word as it is. A toggle would be shorter, but two reports of the same disk would then cancel each other out.

Several threads read and write this word, so the way it is accessed matters. The setter keeps the atomic `&=` and `|=` on a single bit, which means that two threads moving different storages do not lose each other's update. The query loads the word once and decides from that value. `in_at_start` is constant, so combining it with the loaded bit adds no race.

The null checks at the top of the three functions stay, so `find_storage` can assume a real string. An unknown name still gives 0 from the query and returns from the setter before the log call. A letter without a row, such as `d`, still falls through to the final 0. One visible side effect is that moving `otg1` or `otg2` now writes the same debug record as the other storages do. `<iterator>` is here for `std::size`, which the table loops no longer need, and the opening comment should say that the further disks start out.

A test should first pin the start state: `sdcard0`, `sdcard1` and `otg0` answer 1, while `otg1` and `otg2` answer 0. It should then put `otg1` in, expect 1 by name and by a path on `e`, check that `otg2` still answers 0, and take `otg1` out again. A round trip on `otg0` guards the old behaviour. What this does not settle is where files on `e` and `f` live on the host. That mapping is probably made in the file layer and still has to be checked before a simulated second disk shows real content.

@@ -1,9 +1,9 @@
 // Storage and USB of the host: which storages count as mounted, the figures the storage screen
 // computes capacities from, formatting with progress, and the USB modes. The memory cards and
-// the first USB disk are there from the start on the desktop; the keys that stand for pulling
-// one out and putting it back (system_if_set_storage_present) unmount and mount it.
+// the first USB disk are there from the start on the desktop, the further USB disks are not;
+// system_if_set_storage_present, which the keys that stand for pulling a storage out and putting
+// it in call, unmounts and mounts any of them.
 #include <cstring>
-#include <iterator>
 
 #include "quarn/device/device_private.h"
 #include "quarn/guiservices/guiservices.h"
@@ -11,21 +11,43 @@
 
 namespace {
 
-// Storage named by the first character of a device path.
-struct drive_storage {
-    char16_t letter;
-    const char* storage;
+// One storage of the host.
+struct storage_row {
+    char16_t letter;   // first character of the device paths on it
+    const char* name;
+    bool in_at_start;  // there when the program starts
 };
-constexpr drive_storage kDriveStorages[] = {
-    {u'a', "sdcard0"}, {u'b', "sdcard1"}, {u'c', "otg0"}, {u'e', "otg1"}, {u'f', "otg2"},
+// A row's index is its bit in the state word storages_out, so new rows go at the end. A set bit
+// says that the storage is not as it was at the start: taken out when it was in, put in when it
+// was out. The word's start value 0 is thus the start state of every row.
+constexpr storage_row kStorages[] = {
+    {u'a', "sdcard0", true},
+    {u'b', "sdcard1", true},
+    {u'c', "otg0", true},
+    {u'e', "otg1", false},
+    {u'f', "otg2", false},
 };
-
-constexpr const char* kMountedStorages[] = {"sdcard0", "sdcard1", "otg0"};
 
 constexpr uint32_t kSpaceFigure = 1024;
 constexpr int32_t kSpaceFigures = 4;
 constexpr uint32_t kFormatStepMs = 100;
 constexpr int32_t kUsbDetached = 2;
+
+// The row of a storage name, or null for a name the host does not know.
+const storage_row* find_storage(const char* name) {
+    for (const storage_row& row : kStorages) {
+        if (std::strcmp(name, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The bit of a row of kStorages (the row itself, not a copy: its place gives the bit).
+uint32_t storage_bit(const storage_row& row) { return 1u << (&row - kStorages); }
+
+bool storage_is_in(const storage_row& row) {
+    const bool moved = (qn_device_host_state().storages_out.load() & storage_bit(row)) != 0;
+    return moved != row.in_at_start;
+}
 
 int32_t format_with_progress(qn_device_progress_fn progress) {
     for (int32_t percent = 0; percent <= 100; ++percent) {
@@ -39,33 +61,28 @@
 
 int32_t system_if_storage_mounted(const char16_t* path) {
     if (!path) return 0;
-    for (const drive_storage& row : kDriveStorages) {
-        if (row.letter == path[0]) return system_if_is_mounted(row.storage);
+    for (const storage_row& row : kStorages) {
+        if (row.letter == path[0]) return storage_is_in(row) ? 1 : 0;
     }
     return 0;
 }
 
 int32_t system_if_is_mounted(const char* storage) {
     if (!storage) return 0;
-    const uint32_t out = qn_device_host_state().storages_out.load();
-    for (size_t i = 0; i < std::size(kMountedStorages); ++i) {
-        if (std::strcmp(storage, kMountedStorages[i]) == 0) return (out >> i) & 1u ? 0 : 1;
-    }
-    return 0;
+    const storage_row* row = find_storage(storage);
+    return row && storage_is_in(*row) ? 1 : 0;
 }
 
 void system_if_set_storage_present(const char* storage, int32_t present) {
     if (!storage) return;
-    for (size_t i = 0; i < std::size(kMountedStorages); ++i) {
-        if (std::strcmp(storage, kMountedStorages[i]) != 0) continue;
-        const uint32_t bit = 1u << i;
-        if (present)
-            qn_device_host_state().storages_out &= ~bit;
-        else
-            qn_device_host_state().storages_out |= bit;
-        qn_log_debug(kDeviceTag, "storage %s %s\n", storage, present ? "in" : "out");
-        return;
-    }
+    const storage_row* row = find_storage(storage);
+    if (!row) return;
+    const uint32_t bit = storage_bit(*row);
+    if ((present != 0) == row->in_at_start)
+        qn_device_host_state().storages_out &= ~bit;
+    else
+        qn_device_host_state().storages_out |= bit;
+    qn_log_debug(kDeviceTag, "storage %s %s\n", storage, present ? "in" : "out");
 }
 
 int32_t system_if_get_sd_space(int32_t /*index*/, uint32_t* figures, int32_t /*unused*/) {
